The headless game folder test stops when its one host exits, so nothing checks that a newly started launcher can carry on from what was saved. Extend the scenario past a restart. The settings chosen earlier must come back, a repair must run on them without being sent any, an intact mods folder must be left as it is with no downloads, and new damage must be mended. Also make the existing steps check that the untouched mod and the player's own shader pack keep their contents, and that the installed shader pack really lands on disk.

The scenario ends at `EXPECT_EQ(host.finish(), 0)`, directly after the second repair has swapped one optional mod for another. Every command goes to the same process, so every answer may come from memory. The state file is parsed once while that process is still running, which shows that the settings are written. It does not show that a new process can read them back and act on them. For a launcher this matters, because people close it and open it again between almost any two actions.

Some of the earlier checks are also weaker than they look. After the first repair the player's own shader pack is checked with `fs::exists` only, and `core.jar` is not looked at in that group of checks. After the shader pack is applied, the test reads the `installedFiles` list in the answer and the option files, but not the installed file itself. A command that reports the right name and leaves an empty file there would pass those lines.

The player's pack gives a concrete example. Suppose a repair truncated `shaderpacks/mine.zip` to zero bytes. Under the present line `fs::exists` is still true and the check passes. With a comparison of the contents, an empty string is compared with "the player's own", and the check fails. The comparison also covers the missing file, so replacing the existence check loses nothing.

For the restart I start a second `HeadlessProcess` on the same `home` once the first has finished. The constructor points HOME and the XDG folders at that path, so the new process finds the same state file. A separate test with a prepared state file would also exercise loading, but I would have to write that file by hand and repeat the stored format in the test. Continuing from what the first process really saved tests writing and reading together, and it fits a scenario whose steps already build on each other.

The first thing to pin down is that the settings come back. I don't compare the whole settings object, because the web address given by `auth_url()` ends in a "/" that callers drop. A host may therefore hold a slightly different string after loading, which would be no fault. I compare `gameDir`, `theme`, `graphicsPreset`, `ramMb` and `enabledOptionalMods`, the other values that the scenario sets or causes to change. A key that is absent is recorded as a failure by name, so two objects that both lack it cannot pass as equal.

The web address still gets tested, only indirectly. The second process is sent no `save_settings`, so its repair has to take the game folder, the address and the mod choice from the state file. If the mod choice were lost on loading, the repair would probably fall back to the defaults, and its counts would no longer be those of an intact folder. If the address were lost, the loopback server would not be the one that answers.

The expected counts follow from the repairs that the test already makes. The last repair in the first process answers 3 checked, 1 repaired and 1 removed, and it leaves the folder matching the mod choice. Repeating it after the restart with nothing altered must therefore give 3 checked, 0 repaired and 0 removed. I also compare `web.file_requests()` before and after, because a repair that fetched intact files again and still reported 0 would waste the player's bandwidth unnoticed.

Next I damage the folder in three ways while the second process runs: `core.jar` is deleted, `damaged.jar` gets the text "broken once more", and `stale.jar` appears again. The expected answer is 3 checked, 2 repaired and 1 removed. The replacement text is longer than "the real jar", so the damage differs in size as well as in content. This part shows that the zero counts just before it come from an intact folder and not from a repair that does nothing after a restart.

Counts alone do not prove that the right bytes are back, so I record each file under `mods` with its contents when the first process has exited. The same record must match after the intact repair and again after the mending repair. A map from relative path to bytes covers a wrong file, a missing file and a leftover file in one comparison. Listing the jars one by one would be longer and would miss a leftover with an unexpected name.

Reading the state file is now needed in several places: where `stored` is filled, after the first process exits, and at the end. I move that expression into a small function and let the existing `stored` checks use it, so the path is written once. The final reading confirms that the repairs in the second process have not altered the chosen settings on disk. The existing comment about reading while the host still runs stays true, because that call stays where it is.

For the installed pack I take the paths from `installedFiles` and read each one below the game folder. The check just above already fixes that list to one entry, so the loop cannot pass on an empty list without a failure elsewhere. The contents are compared inside `EXPECT_TRUE` with the path as the message, because a failed `EXPECT_EQ` on 50000 bytes would flood the output. The expected value is 50000 times the letter v, which has to match what the loopback server hands out for the pack.

The second process numbers its commands from 1 again, which is safe because replies are matched within one process. The test keeps its name, in case something selects it by that name, and the comments at the top and above the test need to mention the second host. The new helper functions use `std::map`, `std::string` and the filesystem library, so I include those headers directly. The one assumption left to confirm by running is that `file_requests()` counts only requests for modpack files and not the manifest, which its name and the description of `ModpackWeb` suggest.

@@ -1,6 +1,11 @@
 // Through the headless host against a loopback web API: a repair mends a
 // damaged mod and removes a stale one, a shader pack and a graphics preset
-// change the option files and the saved settings.
+// change the option files and the saved settings, and a second host started on
+// the same home carries on from what the first one saved.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/json_strict.hpp"
@@ -30,10 +35,39 @@
   return (*reply)["value"];
 }
 
+// The settings as the state file under `home` holds them now.
+Json stored_settings(const TempDir& home) {
+  return Json::parse(read_file(home / ".config" / kStateFolderName / kStateFileName))["settings"];
+}
+
+// The settings that the scenario sets or changes, without the rest. mcAuthUrl is left out because
+// its trailing "/" may be dropped on the way; a repair that works shows that it was kept.
+Json chosen_settings(const Json& settings) {
+  Json chosen = Json::object();
+  for (const char* key : {"gameDir", "theme", "graphicsPreset", "ramMb", "enabledOptionalMods"}) {
+    if (settings.contains(key)) {
+      chosen[key] = settings.at(key);
+    } else {
+      ADD_FAILURE() << "no " << key << " in the settings";
+    }
+  }
+  return chosen;
+}
+
+// Every file under `dir`: its path below `dir` and its bytes.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
 }  // namespace
 
 // The commands build on each other: each works on the folder and settings left by the one before,
-// so their order matters.
+// so their order matters. The second host at the end works on what the first one left.
 TEST(GameFolderHeadless, RepairPackAndPreset) {
   TempDir home;
   ModpackWeb web;
@@ -72,7 +106,8 @@
   EXPECT_EQ(read_file(game / "mods/damaged.jar"), "the real jar");
   EXPECT_EQ(read_file(game / "mods/shadersmod.jar"), "shaders mod");
   EXPECT_FALSE(fs::exists(game / "mods/stale.jar"));
-  EXPECT_TRUE(fs::exists(game / "shaderpacks/mine.zip"));
+  EXPECT_EQ(read_file(game / "mods/core.jar"), "core mod");
+  EXPECT_EQ(read_file(game / "shaderpacks/mine.zip"), "the player's own");
 
   Json packs = ok_value(host, 4, "apply_visual_pack", {{"kind", "shaderpack"}, {"packId", "sildurs-vibrant-lite"}});
   EXPECT_EQ(packs["packs"]["activeShaderPack"], "sildurs-vibrant-lite");
@@ -80,6 +115,10 @@
   EXPECT_EQ(packs["packs"]["installedFiles"], Json{"shaderpacks/Sildurs-Vibrant-Shaders-v2.02-Lite.zip"});
   EXPECT_EQ(packs["settings"]["enabledOptionalMods"], (Json{"optifine"}));  // defaults without shaders-mod
   EXPECT_EQ(packs["settings"]["theme"], "dark");
+  // The listed file is on disk with the bytes that the server sent.
+  for (const Json& file : packs["packs"]["installedFiles"]) {
+    EXPECT_TRUE(read_file(game / file.get<std::string>()) == std::string(50000, 'v')) << file;
+  }
   // Only the clouds line changes; the player's fov stays, in its place.
   EXPECT_EQ(read_file(game / "options.txt"), "fov:0.5\nclouds:false\n");
   EXPECT_TRUE(read_file(game / "optionsshaders.txt").starts_with("shaderPack=Sildurs-Vibrant-Shaders-v2.02-Lite.zip\n"));
@@ -98,7 +137,7 @@
 
   // Read from disk while the host is still running, so the settings must be written by the command
   // itself, not at exit.
-  Json stored = Json::parse(read_file(home / ".config" / kStateFolderName / kStateFileName))["settings"];
+  Json stored = stored_settings(home);
   EXPECT_EQ(stored["graphicsPreset"], "laptop");
   EXPECT_EQ(stored["ramMb"], preset["ramMb"]);
   EXPECT_EQ(stored["enabledOptionalMods"], (Json{"optifine"}));
@@ -112,4 +151,31 @@
   EXPECT_TRUE(fs::exists(game / "mods/optifine.jar"));
   EXPECT_FALSE(fs::exists(game / "mods/shadersmod.jar"));
   EXPECT_EQ(host.finish(), 0);
+
+  // The first host is gone, so the next one has only the files under home to go on.
+  const Json saved = chosen_settings(stored_settings(home));
+  const auto mods = files_in(game / "mods");
+  const size_t fetched = web.file_requests();
+
+  HeadlessProcess restarted(home.path());
+  Json reopened = ok_value(restarted, 1, "get_launcher_state")["settings"];
+  EXPECT_EQ(chosen_settings(reopened), saved);
+  // No settings are sent this time: the game folder, the web address and the mod choice come from
+  // the state file. All mods are in place, so nothing is changed or downloaded.
+  Json intact = ok_value(restarted, 2, "repair_client");
+  EXPECT_EQ(intact, (Json{{"checked", 3}, {"repaired", 0}, {"removed", 0}}));
+  EXPECT_EQ(web.file_requests(), fetched);
+  EXPECT_EQ(files_in(game / "mods"), mods);
+
+  // One mod missing, one damaged and one too many: the repair brings back the same folder.
+  EXPECT_TRUE(fs::remove(game / "mods/core.jar"));
+  write_file(game / "mods/damaged.jar", "broken once more");
+  write_file(game / "mods/stale.jar", "put back by hand");
+  Json mended = ok_value(restarted, 3, "repair_client");
+  EXPECT_EQ(mended, (Json{{"checked", 3}, {"repaired", 2}, {"removed", 1}}));
+  EXPECT_EQ(files_in(game / "mods"), mods);
+  EXPECT_EQ(read_file(game / "shaderpacks/mine.zip"), "the player's own");
+  // The repairs leave the chosen settings as they were saved.
+  EXPECT_EQ(chosen_settings(stored_settings(home)), saved);
+  EXPECT_EQ(restarted.finish(), 0);
 }
